The tests never empty an item list and use it again. A list that kept its old identifiers after being cleared would treat items of the next page as already known, and those items would be lost without any failing check. We want tests showing that a cleared list accepts earlier items as new, both when items are added directly and when they come from a page, with no old text left behind.

`tItemUrlList` keeps two members in step: the entries in `FItems` and a map from ItemID to position in `FIndex`. `Clear` has to empty both. The tests around these two places don't exercise that. `Found` creates a new `TItemWeb` and a new `tItemUrlList` on each call, so nothing can carry over there. The repeated-page test does reuse one list, but only to show that known items are not counted again and that a text-less one takes its text from a later page. If `Clear` emptied the entries and left the map, no check would notice.

The declared contract settles what to expect. `MyAdd` answers the new entry's index for an id that is not listed, and -1 or -2 for one that is. After `Clear` no id is listed, so the next add must answer 0. I take a list with "7" at index 0 and "1" at index 1, clear it, then add "1" first and "7" second. The right answers are 0 and 1. With a map left over, "1" would still point to position 1 of an empty vector, so `MyAdd` would probably answer -2 or read past the end. Swapping the order matters, because each id then gets a different index from the one it had before, and a remembered position can't pass by coincidence.

Texts need the same care. I add "1" again with an empty text, although it had "other" before, and "7" with "新" in place of "旧". The list must show the empty text and "新", which also rules out an old text being merged into the new entry. Checking `Count` and `Items` right after `Clear` covers the plain emptying, and it separates that failure from one in the later adds.

The second test goes through `GetItemOfRes`, because that is how a list is filled from pages and its answer counts new items. The first page links ids 1 and 3, the list is cleared, and the second page links ids 2 and 3. Id 3 is on both pages, so a leftover map would give 1 where 2 is right. Its second link holds just a picture, so its text must be empty and not the earlier "三". The same crawler object serves both calls, so the test also shows that it holds back no ids of its own. Id 1 must be gone, which the count of 2 and the checks on both entries establish.

I could have extended the `TAddCase` table instead, but its columns describe two texts and one answer for a single id, and a clearing step would complicate every row. Separate tests stay simpler. The direct one gets its own suite name, since it uses none of the parameters of the `TEST_P` fixture `ItemUrlListAdd`. The page test fits in `ItemsOfPage`. Neither test fetches anything, so they need no server and no timeout.

@@ -110,6 +110,22 @@
                                            TAddCase{"NewEmpty", "旧", "", -2, "旧"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clear forgets the ids together with the entries: an id listed before is new again and brings
+// only its new text.
+TEST(ItemUrlListClear, ForgetsTheIdsWithTheEntries) {
+  tItemUrlList list;
+  ASSERT_EQ(list.MyAdd({"7", "旧"}), 0);
+  ASSERT_EQ(list.MyAdd({"1", "other"}), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Items().empty());
+  // Added in the other order, so that an index kept from before would show.
+  ASSERT_EQ(list.MyAdd({"1", ""}), 0);
+  ASSERT_EQ(list.MyAdd({"7", "新"}), 1);
+  EXPECT_EQ(list[0].Text, "");
+  EXPECT_EQ(list[1].Text, "新");
+}
+
 // A fresh crawler and list per call, so results never carry over; pairs come in list order.
 std::vector<std::pair<std::string, std::string>> Found(const std::string& page, int* added) {
   TItemWeb web;
@@ -179,6 +195,24 @@
   EXPECT_EQ(list[0].Text, "一");
 }
 
+// Id 3 is on both pages: after Clear it counts as new, and its text from the first page is gone.
+TEST(ItemsOfPage, ClearedListTakesRepeatedItemsAsNew) {
+  TItemWeb web;
+  tItemUrlList list;
+  ASSERT_EQ(web.GetItemOfRes(
+                "<a href=\"item.htm?id=1\">一</a><a href=\"item.htm?id=3\">三</a>", list),
+            2);
+  list.Clear();
+  EXPECT_EQ(web.GetItemOfRes(
+                "<a href=\"item.htm?id=2\">二</a><a href=\"item.htm?id=3\"><img></a>", list),
+            2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].ItemID, "2");
+  EXPECT_EQ(list[0].Text, "二");
+  EXPECT_EQ(list[1].ItemID, "3");
+  EXPECT_EQ(list[1].Text, "");
+}
+
 // Outer spaces are dropped and inner ones become +, one each. Letters, digits and !$'()*-.@_ stay
 // as they are; other bytes become lowercase %xx, so ~ gives %7e and + gives %2b.
 TEST(ShopKeyword, EncodesGbkBytesWithPlusForSpaces) {
